`sign_request` does the whole signing operation in one body: it admits the payload, chooses between the request's own text and freshly written text, checks the size, hashes, calls the bridge and decodes the signature. The choice of text is spread over three locals that must agree, so the bytes that are signed and returned are hard to follow. Please restructure the operation so that admission, the canonical bytes and the device signature are separate steps with clear responsibilities. Results, failure messages, the order of the checks and the arguments passed to the bridge must stay as they are.

`sign_request` must guarantee that the bytes it hashes are the bytes it returns next to the signature. Today that guarantee rests on three variables: the parameter `payload_text`, the string `written` and the view `canonical`. `payload_text` is tested once to decide whether `json::write_json` runs and again to decide what `canonical` refers to. The two tests agree, but a reader has to compare them to be sure, and the rest of the body deals with the size limit, the digest, the bridge call and two kinds of failure.

The code is correct as it stands, so this is a rewrite of its structure and not of its behaviour. The awkward part is ownership. `canonical` is a `std::string_view` that sometimes refers to the caller's text and sometimes to the local `written`. If someone moves the choice into a helper that returns only the view, the written string dies with the helper and the view dangles. Whatever takes over the choice therefore has to own the written text as well.

For that I want a small class, `CanonicalPayload`, in the anonymous namespace. Its constructor takes the parsed payload and the optional proven text, and it calls `json::write_json` only when there is no proven text. It holds the borrowed view in one member and the written string in another, and `text()` returns whichever applies. The existing comment about when the request's own text may be used belongs on this class, because the class is now where that rule is applied.

I compute the view inside `text()` instead of storing it as a third member. A stored view into `written_` would be wrong after a copy or a move, since a short string keeps its characters inside the object. Returning a plain `std::string` from a helper would be simpler, but it would copy the caller's text even when that text is already canonical, and avoiding work on a large payload is the reason the optional parameter exists.

The other two steps become functions. `admitted_payload` finds the `payload` member of the request and returns it only when `has_signing_context` accepts it, otherwise `nullptr`. A missing payload and a rejected context already share the message "Signing context rejected", so a single null result loses no information. `device_signature` computes the Base64 digest, calls the bridge with the operation word "sign" and reads the `signature` member of the reply. What remains in `sign_request` is the order of the steps and the two messages that it chooses itself.

The failure path of the bridge needs some care. Today a failed reply is returned directly, because it already has the type `OperationOutcome`. `device_signature` returns a `BinaryMember`, which has a different value type but the same `std::string` error, so it wraps `reply.error()` in `Unexpected`. `sign_request` then passes `signature.error()` to `failure`. The browser still receives the bridge's message unchanged, and "Missing signature" and "Invalid signature encoding" take the same route as before.

As an example, take the payload `{"audience":"ktarn-sealed-browser","protocol":1,"purpose":"challenge"}`, which is 70 bytes long. With that text passed as `payload_text`, the present code leaves `written` empty and `canonical` refers to the caller's 70 bytes. With `std::nullopt`, it writes the same 70 bytes into `written`. In the new code `text()` gives those 70 bytes in both cases, so the digest sent to the bridge and the `payload` member of the result are identical to today's.

The size limit is the other case to check. `kMaxCanonicalPayloadBytes` is 32768 and the comparison is strictly greater, so a canonical text of 32768 bytes is signed and one of 32769 bytes gives "Payload too large" before the bridge is called. I keep that comparison in `sign_request`, between admission and signing. An oversized payload with a wrong audience therefore still fails with the context message, not the size message.

The signature of `sign_request` does not change. The operation table passes the reader's canonical text, and the tests call it both with such text and with `std::nullopt`, so both sources of the bytes are in use. Tests should pin down that the two give the same result for one payload, that the limit behaves as described at 32768 and 32769 bytes, and that a bridge error message arrives verbatim. The caller's text must still outlive the call, which is already required today, and the class comment now says so.

@@ -17,6 +17,21 @@
 constexpr std::string_view kAudience = "ktarn-sealed-browser";
 constexpr std::array<std::string_view, 3> kPurposes = {"challenge", "request", "events"};
 constexpr std::size_t kMaxCanonicalPayloadBytes = 32768;
+
+// The bytes that are signed and answered: the writer's form of the parsed payload. The request's
+// own text stands in for them only when the reader has proven it to be exactly those bytes, which
+// spares writing a large payload again; that text is borrowed and must outlive this object.
+class CanonicalPayload {
+ public:
+  CanonicalPayload(const json::JsonValue& payload, std::optional<std::string_view> proven)
+      : proven_(proven), written_(proven ? std::string() : json::write_json(payload)) {}
+
+  std::string_view text() const { return proven_ ? *proven_ : written_; }
+
+ private:
+  std::optional<std::string_view> proven_;
+  std::string written_;  // empty when the proven text is used
+};
 
 // "protocol" must be the integer 1 as the parser holds it: 1.0 or 1e0 are doubles and fail.
 bool names_protocol(const json::JsonValue& payload) {
@@ -41,6 +56,12 @@
   return purpose && std::ranges::find(kPurposes, *purpose) != kPurposes.end();
 }
 
+// The request's payload when its signing context is accepted, otherwise nullptr.
+const json::JsonValue* admitted_payload(const json::JsonValue& request) {
+  const json::JsonValue* payload = json::find_member(request, "payload");
+  return payload != nullptr && has_signing_context(*payload) ? payload : nullptr;
+}
+
 json::JsonValue signing_result(std::string_view canonical, ByteView signature) {
   json::JsonValue result = json::JsonValue::object();
   result.insert("payload", json::JsonValue::string(base64url_encode(as_bytes(canonical))));
@@ -48,29 +69,28 @@
   return result;
 }
 
+// The device key's signature over the SHA-256 digest of the canonical bytes, or the message of
+// whatever failed: the bridge's own, or a fixed one for an unusable signature member.
+BinaryMember device_signature(std::string_view key_name, std::string_view canonical,
+                              const BridgeFunctions& bridge) {
+  const std::string digest = base64_encode(sha256(as_bytes(canonical)));
+  const OperationOutcome reply = call_native_bridge(key_name, "sign", digest, bridge);
+  if (!reply) return Unexpected(reply.error());
+  return binary_member(*reply, "signature", {"Missing signature", "Invalid signature encoding"});
+}
+
 }  // namespace
 
 OperationOutcome sign_request(std::string_view key_name, const json::JsonValue& request,
                               std::optional<std::string_view> payload_text,
                               const BridgeFunctions& bridge) {
-  const json::JsonValue* payload = json::find_member(request, "payload");
-  if (payload == nullptr || !has_signing_context(*payload)) {
-    return failure("Signing context rejected");
-  }
-  // The signed bytes are the writer's form of the parsed value. The request's own text is used
-  // only when the reader has proven it to be exactly those bytes, which spares writing a large
-  // payload again.
-  std::string written;
-  if (!payload_text) written = json::write_json(*payload);
-  const std::string_view canonical = payload_text ? *payload_text : written;
-  if (canonical.size() > kMaxCanonicalPayloadBytes) return failure("Payload too large");
-  const std::string digest = base64_encode(sha256(as_bytes(canonical)));
-  const OperationOutcome reply = call_native_bridge(key_name, "sign", digest, bridge);
-  if (!reply) return reply;
-  const BinaryMember signature =
-      binary_member(*reply, "signature", {"Missing signature", "Invalid signature encoding"});
+  const json::JsonValue* payload = admitted_payload(request);
+  if (payload == nullptr) return failure("Signing context rejected");
+  const CanonicalPayload canonical(*payload, payload_text);
+  if (canonical.text().size() > kMaxCanonicalPayloadBytes) return failure("Payload too large");
+  const BinaryMember signature = device_signature(key_name, canonical.text(), bridge);
   if (!signature) return failure(signature.error());
-  return signing_result(canonical, *signature);
+  return signing_result(canonical.text(), *signature);
 }
 
 }  // namespace ktarn::macos
